A `WaitForSeconds` or `WaitForSecondsRealtime` whose length is a whole number of frames can resume one frame late. With 0.02 s frames, a 0.1 s wait can take six frames instead of five, because tiny rounding errors leave the clock just short of the end. Such waits should end in the frame where their time has passed, on both clocks, so that routines keep predictable timing.

Both timed waits store their end as the current clock value plus `seconds`, in the promise's `until`. The header describes that field as the clock value at which the wait ends, so the readiness check is probably a plain comparison of the clock with `until`. That leaves no room for rounding, and there are two sources of it. `seconds` is a float that is widened to double, so 0.1f becomes about 0.10000000149. The clock itself is a double that probably grows by adding frame times, and such a sum can fall slightly below the exact value. Either error can put the clock just under `until` in the frame where the wait should end, and the routine then loses a whole frame.

Take a wait of 0.1f that begins at clock 2.0 with frames of 0.02 s. Today `until` is about 2.1000000015, while five frames bring the clock to about 2.1, so the routine resumes in the sixth. If the end is moved forward by one millionth of the length, `until` is about 2.0999999015 and the fifth frame is enough. A wait of 1 s that begins at 0 with frames of 0.1 s shows the other error. Ten additions of 0.1 in double give 0.9999999999999999, which is below today's `until` of 1.0 but above the new 0.999999. After nine frames the clock is near 0.9, so the wait still holds then.

I make the slack proportional to the length, because both errors scale with it. Float rounding is at most about 6e-8 of an ordinary value. The summation error grows with the number of frames in the wait. Even at a clock of a million seconds it is only a few billionths of a 1/60 s frame. One millionth covers both and stays far below a frame for ordinary lengths: a wait of an hour ends at most 3.6 ms earlier. A fixed tolerance in the readiness check would be the obvious alternative, but it could end a very short scaled wait while the clock is paused. Making `seconds` a double would change the header and would still leave the summation error.

The two `await_suspend` functions differ only in the wait kind and the clock they read, so I give them one shared helper that fills in the promise. The slack is then applied in one place, and the scaled and real-time waits cannot drift apart. A length of zero still gives `until` equal to the current clock, and `suspendedFrame` is recorded as before, so a wait still does not end in the frame it began.

A test should drive the clock with frames of 0.02 s and check that a 0.1f wait is still pending after four frames and ready in the fifth, for both wait types. It should also cover the 1 s wait over ten frames of 0.1 s, and a short scaled wait that stays pending while the time scale is zero.

@@ -58,6 +58,19 @@
     return pool;
 }
 std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
+
+// The share of its length by which a timed wait may end early. The length is a rounded float and the
+// clock a rounded sum of frame times, so a wait of a whole number of frames can miss its end by a
+// hair and cost one frame more. Both errors grow with the length, and so does the slack; a fixed
+// one could end a very short wait while its clock stands still.
+constexpr double kWaitSlack = 1e-6;
+
+// Records in the promise a wait of the given length that begins at now, on the clock kind stands for.
+void BeginTimedWait(Routine::promise_type& p, WaitKind kind, double now, float seconds) {
+    p.wait = kind;
+    p.suspendedFrame = Time::frameCount();
+    p.until = now + seconds * (1.0 - kWaitSlack);
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -107,15 +120,11 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-    h.promise().wait = WaitKind::ScaledSeconds;
-    h.promise().suspendedFrame = Time::frameCount();
-    h.promise().until = Time::time() + seconds;
+    BeginTimedWait(h.promise(), WaitKind::ScaledSeconds, Time::time(), seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-    h.promise().wait = WaitKind::RealSeconds;
-    h.promise().suspendedFrame = Time::frameCount();
-    h.promise().until = Time::unscaledTime() + seconds;
+    BeginTimedWait(h.promise(), WaitKind::RealSeconds, Time::unscaledTime(), seconds);
 }
 
 bool RoutineReady(Routine::promise_type& p) {
